The benchmark accepts command lines that it cannot honour. A size, depth or count that is not a number silently becomes 0, negative numbers go through, a run count of 0 is taken, and a stray argument such as the 64 in "--sizes 1, 64" is ignored. The user then gets figures for something that was not asked for. Such mistakes should end the program with status 1 before anything is measured, with a message on standard error for each one that quotes the offending text. The help should state the smallest run count. Valid command lines must work as before.

The weak point is how option values become integers. numbers() splits a list at the commas and appends part.toInt() for each part, and the three counts call toInt() directly on parser.value(). None of these calls passes the bool pointer that toInt() offers, so a failed conversion looks exactly like a typed 0. The comments even say so: a part or count that is not a number becomes 0.

For a benchmark this is worse than a crash. With --sizes 1,6x the present lines give the list {1, 0}, and the runner is asked for a 0 MiB transfer that nobody requested. With --runs seven, options.runs is 0. BenchSamples defines every figure as 0 when there was no run, so the likely outcome is a tidy table of zeros. The user has to notice this and work back to the typing mistake.

A second mistake slips through at parser.process(). That call ends the program on an unknown option, but it does not object to positional arguments, and the lines after it never look at them. The comma lists make this easy to trigger. A shell splits --sizes 1, 64 into the value "1," and a separate argument "64". numbers() drops the empty part after the comma and returns {1}, so the 64 MiB case vanishes without a word.

I want the check to sit where the text is converted, because only there are both the option and the offending part at hand. A function wholeNumber() takes the option, the text and a minimum, and calls toInt() with the ok flag. It returns the value when the conversion succeeded and the value is not below the minimum. Otherwise it appends a message to a list of problems and returns the minimum as a placeholder. numbers() uses it for each part, and the counts use it directly, so lists and single values share one rule and one wording.

The alternative that the code suggests is to inspect the finished Options for zeros. That cannot work, since by then a typed 0 and a failed conversion are the same integer, and the text to quote is gone. Falling back to the built-in default for a bad value is no better. It would measure something other than what was typed, which is the fault I am trying to remove.

The minimum needs some care. For sizes, depths and entries I keep 0 as acceptable. An empty file or an empty folder is a conceivable thing to measure, and a user who types 0 gets it passed on today. Negative values have no such reading, so they are refused. The two run counts start at 1, because a case without a run has no figures to show. The descriptions of --runs and --big-runs say so, which lets a user learn the limit from --help before meeting the message.

Empty input differs between lists and counts. An empty list stays valid, because Qt::SkipEmptyParts yields no parts and therefore nothing to complain about. For the same reason 1,,64 still gives {1, 64}. An empty count such as --runs "" is a failed conversion, becomes 0 today, and is reported from now on. A number too large for int also fails in toInt(), so calling it "not a number" would be misleading. The message therefore states the accepted range, with the upper end taken from std::numeric_limits<int>, and this needs the <limits> header.

Building the message has one trap. The quoted text comes from the user and may itself contain something like %1, which a later arg() call would replace. I number the placeholders so that the two limits are filled in first, and the option name and the text go in together through the two-string overload of arg(), which substitutes both in one step. For --sizes 1,6x the output then reads --sizes: '6x' is not a whole number from 0 to 2147483647.

I collect the problems instead of stopping at the first. Someone who mistypes two options should not need two more starts to find both. Stray arguments go into the same list right after parser.process(), with a hint that a list is written without spaces, since that is the probable cause. After all the values are read, a non-empty list is printed to stderr, one problem per line, followed by a pointer to --help, and main() returns 1. Standard output stays free for the table, so a redirected report never contains these messages.

The check comes before the --smoke block. That block overwrites the lists and counts, so a wrong value beside --smoke does no harm to the measurement, and one could argue for ignoring it. I prefer to report it anyway, because the command line is still wrong and the user would otherwise meet the mistake only after dropping --smoke. A plain --smoke is unaffected: the option defaults are well-formed numbers and pass the check.

Returning at that point happens before the runner is constructed, so no server is started and no measurement begins. The launcher process is probably running already, since it is meant to be forked first thing in main(). It should end with its parent here just as it does after --help, but that is worth a check. Child mode probably does not reach this code, as its arguments belong to BenchChild.

Tests should pin down both directions. --sizes 1,6x, --entries=-5, --runs 0 and --sizes 1, 64 should each give status 1, an empty standard output and a message that quotes 6x, -5, 0 and 64 respectively. A command line with two of these mistakes should show both messages. On the other side, --front-end-sizes "" and --sizes 1,,64 must still be accepted, and --help should show the lower limit for both run counts.

@@ -12,14 +12,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
-// Splits a comma-separated list and drops empty parts; a part that is not a number becomes 0
-// through toInt(). For example, "1,,64" gives {1, 64} and "x" gives {0}.
-QList<int> numbers(const QString &text)
+// Reads a value of the option as a whole number of at least minimum. Any other text adds a message
+// to problems, and minimum stands in for the value.
+int wholeNumber(const QCommandLineOption &option, const QString &text, int minimum,
+                QStringList *problems)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    // The limits are filled in first and the strings together, so that a "%1" in the user's text
+    // stays as typed.
+    problems->append(QStringLiteral("--%3: '%4' is not a whole number from %1 to %2.")
+                             .arg(minimum)
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(option.names().constFirst(), text));
+    return minimum;
+}
+
+// Splits a comma-separated list and drops empty parts; a part that is not a number, or is a
+// negative one, adds a message to problems. For example, "1,,64" gives {1, 64}, and "x" is a
+// problem.
+QList<int> numbers(const QCommandLineOption &option, const QString &text, QStringList *problems)
 {
     QList<int> values;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.append(part.toInt());
+        values.append(wholeNumber(option, part, 0, problems));
     return values;
 }
 
@@ -77,12 +98,14 @@
     const QCommandLineOption entries(
             QStringLiteral("entries"), QStringLiteral("Entries in the listed folder."),
             QStringLiteral("count"), QString::number(defaults.listEntries));
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per case."),
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per case, at least 1."),
                                   QStringLiteral("count"), QString::number(defaults.runs));
     // Cases at or above BenchTargets::SizeMiB use this run count instead of --runs.
     const QCommandLineOption bigRuns(
             QStringLiteral("big-runs"),
-            QStringLiteral("Runs per case of %1 MiB and more.").arg(BenchTargets::SizeMiB),
+            QStringLiteral("Runs per case of %1 MiB and more, at least 1.")
+                    .arg(BenchTargets::SizeMiB),
             QStringLiteral("count"), QString::number(defaults.bigRuns));
     const QCommandLineOption smoke(
             QStringLiteral("smoke"),
@@ -91,18 +114,33 @@
     // process() prints help or an error and ends the program on --help or an unknown option.
     parser.process(application);
 
+    // What is wrong with the values is collected, so that one start shows all of it.
+    QStringList problems;
+    // process() lets positional arguments pass, but the benchmark takes none. A space in a list
+    // makes one: "--sizes 1, 64" leaves "64" here.
+    for (const QString &argument : parser.positionalArguments())
+        problems.append(QStringLiteral("Unexpected argument '%1'; a list is written without "
+                                       "spaces, as in 1,64.")
+                                .arg(argument));
+
     BenchRunner::Options options;
     // The runner gets this executable's own path.
     options.program = QCoreApplication::applicationFilePath();
     // The reference server's path is fixed when the program is compiled.
     options.referenceServer = QStringLiteral(GDAPP_REFERENCE_SERVER);
-    options.sizesMiB = numbers(parser.value(sizes));
-    options.frontEndSizesMiB = numbers(parser.value(frontEndSizes));
-    options.depths = numbers(parser.value(depths));
-    // A count that is not a number becomes 0 through toInt().
-    options.listEntries = parser.value(entries).toInt();
-    options.runs = parser.value(runs).toInt();
-    options.bigRuns = parser.value(bigRuns).toInt();
+    options.sizesMiB = numbers(sizes, parser.value(sizes), &problems);
+    options.frontEndSizesMiB = numbers(frontEndSizes, parser.value(frontEndSizes), &problems);
+    options.depths = numbers(depths, parser.value(depths), &problems);
+    options.listEntries = wholeNumber(entries, parser.value(entries), 0, &problems);
+    // A case without a run has no figures, so both run counts start at 1.
+    options.runs = wholeNumber(runs, parser.value(runs), 1, &problems);
+    options.bigRuns = wholeNumber(bigRuns, parser.value(bigRuns), 1, &problems);
+    // Checked before --smoke replaces the values, so that a mistake beside it is reported too.
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n'))
+                            << QStringLiteral("\nNothing was measured; see --help.\n");
+        return 1;
+    }
     // --smoke replaces every value given on the command line, including the run counts.
     if (parser.isSet(smoke)) {
         options.sizesMiB = { 1 };
